The sound kit promises that a sample's volume, pan and playback rate take effect at once, even while the sample plays. The tests that capture the mixer's output set these controls only before the start, so a kit that reads them only at the start would still pass. Please check captured output when volume, pan or rate changes partway through a sample, with the new setting heard from the exact output frame of the change. Also cover volume and pan values outside 0..127, which are held to the range, and pan on mono output, which is ignored.

The kit's contract for `SK_set_sample_volume`, `SK_set_sample_pan` and `SK_set_sample_playback_rate` says that each takes effect at once, and for the rate it adds explicitly that this holds while playing. The fixture's way to look at output is `play_captured`, which turns capture on, starts the sample and moves virtual time straight to the last requested frame. A test that uses it has no chance to call the kit between the first and the last frame. A mixer that copied the gains or the step into the voice at start and never looked again would therefore satisfy any test built on that helper.

The cause is in the helper, so I want to fix it there. I give `play_captured` two optional arguments: an output frame count and an action to run once that many frames have been mixed. The alternative is to write capture, start, advance, change, advance and take by hand in each new test. That repeats the helper's work and its final `resize`, and it makes off-by-one mistakes easier. With the default arguments no action is run, so calls with four arguments still start the sample and advance once by the same amount.

The action is a `std::function<void()>`, because the tests change different things: one sets the rate, the other sets volume and pan together. A fixed set of parameters for each control would make the signature long and most calls confusing. This needs the `<functional>` include. I take the start time once, after `SK_start_sample`, and compute both deadlines from it. If the second deadline were computed from the clock after the change, the run would be too long by the frames already played.

The exact frame matters, and the timing supports it. `frame_time` gives the virtual time at which a given number of output frames has been made, and the kit brings its mixer up to the current time before each `SK_*` call does its work. If I advance to `frame_time(10, 11025)` and then set the volume, frames 0 to 9 are already mixed at the old level and frame 10 is the first at the new one. The checks can therefore compare every captured frame and need no tolerance around the change.

For the rate I use 22050 Hz output and five signed 8-bit values, 0x00 to 0x40 in steps of 0x10, which decode to 0, 4096, 8192, 12288 and 16384. At 11025 Hz each output frame advances half a data frame, so the first four outputs are 0, 2048, 4096 and 6144. Switching to 22050 Hz after those four frames leaves the position at data frame 2, and whole steps then give 8192, 12288 and 16384, followed by 0 because the sample is over. If the new rate were ignored, frame 5 would be 10240, the midpoint of 8192 and 12288, so the expected vector tells the two behaviours apart.

For the levels I play a constant byte 0xC0, unsigned, which is 16384 at full volume. Lowering the volume to 64 after ten frames should give 16384 for frames 0 to 9 and 8256 from frame 10. Today's helper could only show one level for the whole run. Volume 500 must act as 127, and to make that visible the case starts at volume 0, so silence turns into 16384. Volume -1 must act as 0, which turns 16384 into silence.

Pan follows the same pattern on stereo output. A value of 500 is held to 127 and leaves only the right channel, while -1 is held to 0 and leaves only the left. On mono output the kit ignores pan, so a change to 0 must leave the level at 16384 throughout. The length of the expected level list decides whether the case runs on one or two channels, so the list and the output format cannot disagree.

I leave the digital master volume out of the mid-play cases. Its contract describes the driver's output without the promise that a change applies at once, and I do not want a test to assert more than is documented. The sample has 50 frames and only 40 are captured, so its end cannot be mistaken for a level change. The failure message names the output frame, which should show directly where the captured level first departs from the expected one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,19 @@
     return s;
   }
 
-  // Plays `data` once from now and answers the first `frames` x channels
-  // captured samples.
-  std::vector<int16_t> play_captured(SkSample s, uint64_t frames, int32_t rate, int32_t channels) {
+  // Plays the sample from now and answers the first `frames` x channels
+  // captured samples; `change`, when given, runs once `change_at` output
+  // frames are mixed.
+  std::vector<int16_t> play_captured(SkSample s, uint64_t frames, int32_t rate, int32_t channels,
+                                     uint64_t change_at = 0, const std::function<void()>& change = nullptr) {
     host_sound_capture(true);
     SK_start_sample(s);
-    advance_to(host_time_ns() + frame_time(frames, static_cast<uint64_t>(rate)));
+    const uint64_t begin = host_time_ns();
+    if (change) {
+      advance_to(begin + frame_time(change_at, static_cast<uint64_t>(rate)));
+      change();
+    }
+    advance_to(begin + frame_time(frames, static_cast<uint64_t>(rate)));
     std::vector<int16_t> out = host_sound_take();
     host_sound_capture(false);
     out.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -340,6 +348,15 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 8192, 16384, 0, -16384, -16384, 0, 0}));
 }
 
+TEST_F(SoundKit, PlaybackRateSetWhilePlayingTakesEffectAtOnce) {
+  start(22050, false);
+  const uint8_t data[] = {0x00, 0x10, 0x20, 0x30, 0x40};  // signed: steps of 4096
+  SkSample s = sample(kSkFormat8Mono, kSkFlagSigned, data, 5, 11025);
+  std::vector<int16_t> out = play_captured(s, 8, 22050, 1, 4, [s] { SK_set_sample_playback_rate(s, 22050); });
+  // Four half steps reach data frame 2; whole steps from there.
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 2048, 4096, 6144, 8192, 12288, 16384, 0}));
+}
+
 struct LevelCase {
   const char* name;
   int32_t volume;
@@ -374,6 +391,40 @@
       ASSERT_EQ(out[i], c.left) << "frame " << i / 2;
       ASSERT_EQ(out[i + 1], c.right) << "frame " << i / 2;
     }
+  }
+}
+
+TEST_F(SoundKit, VolumeAndPanSetWhilePlayingTakeEffectAtOnce) {
+  // A constant 16384 at full level; volume and pan change after 10 frames.
+  struct {
+    const char* name;
+    int32_t volume;  // at the start, with pan 64
+    int16_t before;
+    int32_t new_volume;
+    int32_t new_pan;
+    std::vector<int16_t> after;  // one level per output channel
+  } const cases[] = {
+      {"volume 64", 127, 16384, 64, 64, {8256, 8256}},
+      {"volume above the range", 0, 0, 500, 64, {16384, 16384}},
+      {"volume below the range", 127, 16384, -1, 64, {0, 0}},
+      {"pan above the range", 127, 16384, 127, 500, {0, 16384}},
+      {"pan below the range", 127, 16384, 127, -1, {16384, 0}},
+      {"pan on mono output", 127, 16384, 127, 0, {16384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_reset();
+    const size_t channels = c.after.size();
+    start(11025, channels == 2);
+    std::vector<uint8_t> data(50, 0xC0);
+    SkSample s = sample(kSkFormat8Mono, 0, data.data(), 50, 11025);
+    SK_set_sample_volume(s, c.volume);
+    std::vector<int16_t> out = play_captured(s, 40, 11025, static_cast<int32_t>(channels), 10, [&] {
+      SK_set_sample_volume(s, c.new_volume);
+      SK_set_sample_pan(s, c.new_pan);
+    });
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i < 10 * channels ? c.before : c.after[i % channels]) << "frame " << i / channels;
   }
 }
 
